removeTree and filesBelow go wrong when a tree holds a file or folder whose name the system's ANSI code page cannot represent. removeTree leaves such an entry in place, so the folder above it stays too and a test's temporary folder outlives the test. filesBelow skips the files inside a folder with such a name and gives no sign of it. Both should handle these names, so that tests clean up after themselves and listings show what those folders contain. Signatures and results for ordinary names must stay the same, and unrepresentable characters should still come back in their ANSI replacement form.

Both tree walks in this code rest on the same assumption: that a name returned by the ANSI search functions can be passed back to the ANSI file functions and will reach the same entry. That holds only while every character of the name exists in the ANSI code page. For any other character, the conversion that FindFirstFileA performs is lossy, and the string in fd.cFileName no longer identifies the file it came from.

In removeTree the damaged name goes straight into the recursive call as path + "\\" + name. The first thing that call does is GetFileAttributesA, and an answer of INVALID_FILE_ATTRIBUTES is read as "nothing is there", so the call returns true without deleting anything. The entry survives, and the later RemoveDirectoryA on its parent fails because the folder is not empty.

Take a folder C:\t that holds one file named 写真.txt, on a machine whose ANSI code page is 1252. The search reports the name as ??.txt. The child call asks for the attributes of C:\t\??.txt, which is not a valid file name, gets INVALID_FILE_ATTRIBUTES and returns true. RemoveDirectoryA then fails on C:\t, so the outer call returns false and both the folder and the file are still on disk.

The outer false is at least honest, but it does not help much in practice. The file's opening comment says that the destructor hands the tree to removeTree, and a destructor has no good way to report a failure. The result is a temporary folder that stays behind after the test, probably without anyone noticing.

collectFiles has the same fault with a quieter symptom. For a subfolder it builds folder + "\\" + name and searches there. If C:\t holds a folder 写真 with a.jpg inside, the nested search is for C:\t\??\*, FindFirstFileA returns INVALID_HANDLE_VALUE, and the function simply returns. filesBelow gives back an empty set even though a file exists. The header promises every file below the folder, and tests that go through the contents of a produced disc or work folder rely on that promise.

The cause is therefore the narrow name being used as a handle to the entry. The cure is to keep the name in the form the file system uses for as long as it is needed to reach something. I convert the caller's path to a wide string once, at the entrance, and let both walks use the W functions from there. A name that comes out of FindFirstFileW or FindNextFileW then goes into the next call without any conversion.

The public signatures stay as they are. removeTree is called from several test programs and fixtures with a std::string, and filesBelow has callers that store its result in a std::set<std::string>. So removeTree becomes a thin function that widens its argument and passes it to removeWideTree, which holds the recursion. filesBelow widens its folder in the same way before it calls collectFiles. The recursive part has to take a std::wstring, because a recursion through the public function would narrow the name again at each level.

toWide uses CP_ACP, the code page the ANSI file functions use by default. A path that reaches the right folder today should therefore reach the same one after the conversion. An empty string gives a length of zero from MultiByteToWideChar, and the helper then returns an empty wide string. I do not need a separate branch for it, only the check that there is something to fill before the second call.

For the listing I still have to return narrow strings, so toAnsi converts each name just before it becomes part of the reported path. I considered reporting such names in UTF-8 or with an escape, but that would change what callers get today for a file with an unrepresentable name directly in the folder, which is already listed with replacement characters. WideCharToMultiByte with CP_ACP and no flags should give the same replacement that the ANSI search gives, so those results stay as they are.

With the new lines, the first example runs differently. FindFirstFileW reports 写真.txt unchanged, removeWideTree asks for the attributes of exactly that file and gets them, and DeleteFileW removes it. RemoveDirectoryW then finds C:\t empty, and removeTree returns true. In the second example the nested search opens the real folder, and filesBelow returns one entry, ??\a.jpg, where it returned nothing before.

That entry shows the limit of a narrow result. Its path cannot be used to open the file, and two names that differ only in unrepresentable characters turn into the same string, which a set holds once. This is already the case for files directly in the folder, and I accept it here because the alternative is a different result type for existing callers. The comment on toAnsi says that its output is for reporting, so nobody uses it to reach a file.

The rest of the removal logic keeps its order. The read-only attribute is cleared before the deletion, a plain file is deleted directly, the search handle is closed before the folder is removed, and a child's result is still ignored because a leftover makes the removal of the parent fail. A path that does not exist still counts as removed. The tests that remove a folder which may not be there probably depend on that, so I leave that rule alone.

I could have kept the ANSI calls and used the short 8.3 name from cAlternateFileName for names that do not survive the conversion. That would be a smaller change, but short names can be switched off for a volume, and the field is then empty. The fix would work on some machines and not on others, which is a poor property for a test helper. Wide calls do not depend on such a setting.

A test should create these entries with CreateDirectoryW and CreateFileW, since the narrow helpers cannot spell the names. It should check that removeTree returns true for a tree with such a file and such a folder, and that the root is gone afterwards. For filesBelow, a file with a plain name inside such a folder should appear in the result, and it is safer to check the end of the path than the exact replacement characters, because those depend on the code page. A tree with only ordinary names, including a read-only file, should be removed and listed as it is now.

@@ -3,7 +3,8 @@
  * fill, read, list and delete it. The constructor creates the folder, writeFile and makeDir build
  * paths with file() and create parents through makeDirs, and the destructor hands the tree to
  * removeTree. The TempDir methods report failure by throwing, while the free functions return
- * false or an empty result.
+ * false or an empty result. removeTree and filesBelow walk a tree by its wide names, because a
+ * name outside the ANSI code page does not lead back to its entry once it has been narrowed.
  */
 #include "TempDir.h"
 
@@ -16,6 +17,27 @@
 namespace testkit {
 
 namespace {
+
+// Widens a path with the code page that the ANSI file functions use by default, so the result
+// names the same entry.
+std::wstring toWide(const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::wstring::size_type>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), size, &wide[0], n);
+    return wide;
+}
+
+// Narrows a name for reporting. Characters outside the code page are replaced, so the result must
+// not be used to reach the entry.
+std::string toAnsi(const std::wstring& s) {
+    const int size = static_cast<int>(s.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::string::size_type>(n), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, s.data(), size, &narrow[0], n, nullptr, nullptr);
+    return narrow;
+}
 
 std::string toBackslashes(std::string s) {
     for (char& c : s)
@@ -114,43 +136,54 @@
     return CreateDirectoryA(path.c_str(), nullptr) || dirExists(path);
 }
 
-bool removeTree(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+namespace {
+
+// Does the work of removeTree. The path stays wide from level to level, so each name that the
+// search finds is passed on exactly as the file system holds it.
+bool removeWideTree(const std::wstring& path) {
+    DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return true;
     // Windows refuses to delete read-only entries, so the attribute is cleared first.
     if (a & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesA(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
+        SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = fd.cFileName;
-            // A child's result is not needed: anything left behind makes RemoveDirectoryA fail,
+            std::wstring name = fd.cFileName;
+            // A child's result is not needed: anything left behind makes RemoveDirectoryW fail,
             // since it only removes empty folders.
-            if (name != "." && name != "..") removeTree(path + "\\" + name);
-        } while (FindNextFileA(h, &fd));
+            if (name != L"." && name != L"..") removeWideTree(path + L"\\" + name);
+        } while (FindNextFileW(h, &fd));
         // Closed before the removal, because an open search handle can keep the folder from going
         // away.
         FindClose(h);
     }
-    return RemoveDirectoryA(path.c_str()) != 0;
+    return RemoveDirectoryW(path.c_str()) != 0;
 }
+
+}  // namespace
+
+bool removeTree(const std::string& path) { return removeWideTree(toWide(path)); }
 
 namespace {
 
-void collectFiles(const std::string& folder, const std::string& prefix, std::set<std::string>* out) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+// The folder is wide because it is searched; the prefix is narrow because it is only reported.
+void collectFiles(const std::wstring& folder, const std::string& prefix,
+                  std::set<std::string>* out) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
-        const std::string name = fd.cFileName;
-        if (name == "." || name == "..") continue;
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::string reported = prefix + toAnsi(name);
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            collectFiles(folder + "\\" + name, prefix + name + "\\", out);
+            collectFiles(folder + L"\\" + name, reported + "\\", out);
         else
-            out->insert(prefix + name);
-    } while (FindNextFileA(h, &fd));
+            out->insert(reported);
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
 }
 
@@ -158,7 +191,7 @@
 
 std::set<std::string> filesBelow(const std::string& folder) {
     std::set<std::string> files;
-    collectFiles(folder, "", &files);
+    collectFiles(toWide(folder), "", &files);
     return files;
 }
 
